A failed delivery does not say accurately what the SMTP server refused. When the server rejects the connection in its greeting, the message is reported as refused, although nothing about it has been sent and other messages would fare no better. That case should count as the server being unavailable, with a reason that says so. When one of several recipients is refused, the reason lists them all, and it should name the refused one. When a refusal spans several lines, only the last is quoted, and the quote should start from the first, within the present length limit.

The text a user reads after a failed delivery comes from two sources: the libcurl result with its error buffer, and the one reply line that keepReply saves. The callback looks only at incoming header data beginning with '4' or '5' and overwrites the saved QByteArray each time. That answers what the server said last, but not what it was answering. All three inaccuracies come from that missing context.

The greeting case is the most serious, because it gives the wrong outcome and not just a poor sentence. The branch for a refused message accepts any CURLE_WEIRD_SERVER_REPLY. libcurl returns that code when the final answer to the message body is not 250, but also when the greeting is not a 2xx reply. In the second case no sender, recipient or content has been sent, yet the Delivery says Refused.

The distinction matters to whoever sends a batch. Delivery::Outcome documents Refused as a problem with this message, where others may still go, and Unavailable as a reason to stop trying. A server that turns connections away therefore probably gets a new connection for each pending message, each ending the same way. The caller's loop still has to be checked, but the documented meaning alone settles which value is right.

Take a server that greets with "554 No service". Today the callback saves that line, rc is CURLE_WEIRD_SERVER_REPLY, and the result is Refused with "o servidor de e-mail recusou a mensagem (554 No service)." With the conversation followed, DATA has not been sent, so the outcome keeps its Unavailable default and the reason becomes "o servidor de e-mail recusou a conexão (554 No service)." If the server instead answers "552 Too large" after the body, DATA has been sent, and both the outcome and the sentence are the same as now.

I could separate the two cases by matching more of the error buffer's text, as the code already does for "RCPT failed" and "DATA failed". I prefer not to lean further on libcurl's wording, especially for a result code whose messages are less regular. The debug callback already runs during the dialogue, and libcurl passes it the outgoing commands as CURLINFO_HEADER_OUT. Noting that the DATA command went out is a direct fact about the protocol, so I use that and leave the existing prefix checks alone.

The same source solves the recipient problem. The current reason joins message.to with commas, so for ana@example.com and rui@example.com, with only the second refused, it blames both. Unless told to tolerate refused recipients, libcurl sends one RCPT at a time and gives up at the first refusal, so the address in the last RCPT command is the refused one. The reason will then name rui@example.com only, which is the address somebody has to correct.

I read that address from between the angle brackets of the command. Counting commands and indexing message.to would also work, but it would assume that the envelope has exactly the same order and number of entries, and that is decided in CurlMessage. If the brackets cannot be found, for instance because the command was reported only in part, the address is empty and the reason falls back to the joined list. It is then no worse than today. With one recipient the sentence should read as before, unless libcurl converts an international domain for the wire.

Multi-line replies need their own treatment. In SMTP a hyphen after the code, as in "550-", means that another line follows, while a space ends the reply. Because each line replaces the one before it, a reply of "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the address" is quoted today as "550 5.1.1 Check the address". The explanation is lost and only the advice remains.

I keep a flag that says whether the last saved line announced another. While it is set and the next line has the same three-digit code, the text is appended; otherwise the line starts a fresh reply. The example then reads "550 5.1.1 No such mailbox Check the address". The hyphen becomes a space, and the repeated code is dropped. The repeated enhanced status is dropped too, but only when the first word is the same on both lines and has a dot as its second character, so ordinary words that repeat are kept.

Length needs a decision. Each line is still cut to 300 bytes on arrival, and replyText still keeps at most 200 characters, so a single-line refusal is displayed exactly as before. A long multi-line reply now loses its end instead of its beginning, which I accept because servers usually put the cause first. I also stop appending once the stored reply reaches 1000 bytes, so a talkative server cannot make it grow without limit.

One tempting step is to clear the saved reply whenever a command goes out, so that it always belongs to the latest command. I avoid it because libcurl may send QUIT while closing the connection after a failure, and clearing at that point would erase the very refusal that the reason needs. Letting a new refusal replace the old one is enough. For similar care, DATA is recognised only when it is the whole trimmed command, so a longer authentication line that happens to begin with those letters is not mistaken for it.

A greeting that is neither 2xx nor a refusal, such as a code beginning with 3, leaves the saved reply empty. Today that produces a refused message with empty parentheses. The connection sentence therefore requires a reply to quote, and otherwise the case reaches the general branch, where curlReason explains the failure. The outcome is Unavailable either way.

The state belongs in one small struct, passed as CURLOPT_DEBUGDATA and living in deliver next to the error buffer. Each call starts with a fresh one, so nothing carries over between messages. The login and sender branches keep their conditions and their sentences, and they only gain the complete quotation. Nothing changes in the public interface or in what is sent to the server.

A test should use a small scripted SMTP server. It should pin down a 554 greeting as Unavailable with the connection sentence, and a 552 after the body as Refused with the message sentence. It should also refuse the second of two recipients and check that the first is absent from the reason. A two-line 550 reply should be quoted with both texts and a single status, and a one-line reply should come through unaltered. I leave the outcome of a refused recipient as Refused whatever the code, since that policy is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Sends each message in one libcurl SMTP session and turns the result into a Delivery. keepReply
- * is the debug callback, so VERBOSE is switched on. It keeps the server's last 4xx or 5xx line so
- * the reason can quote it. A recipient or DATA refusal becomes Refused. Login, sender and every
+ * Sends each message in one libcurl SMTP session and turns the result into a Delivery. followTalk
+ * is the debug callback, so VERBOSE is switched on. It keeps the server's last 4xx or 5xx reply,
+ * the last recipient offered and whether DATA was sent, so the reason can tell what was refused.
+ * A recipient or message refusal becomes Refused. A refused connection, login or sender and every
  * other failure keep the default Unavailable outcome.
  */
 #include "server/mail/SmtpTransport.h"
@@ -16,21 +17,64 @@
 
 namespace {
 
-// The server's last refusal (a 4xx or 5xx reply), to tell the user why.
-int keepReply(CURL*, curl_infotype type, char* data, size_t size, void* out)
+// What is kept of one SMTP conversation, to tell the user what was refused and why.
+struct Conversation {
+    QByteArray reply; // the server's last refusal (4xx or 5xx), its lines joined by spaces
+    bool replyOpen = false; // the last line of reply announced another one ("550-...")
+    QByteArray recipient; // the address in the last RCPT command
+    bool dataSent = false; // the DATA command went out
+};
+
+void keepCommand(Conversation& talk, const QByteArray& command)
 {
-    // Incoming header data carries the server's reply lines; a later error line overwrites an
-    // earlier one, and each is cut to 300 bytes before trimming.
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
+    if (command.startsWith("RCPT TO:")) {
+        // Without both brackets the address stays empty.
+        const qsizetype open = command.indexOf('<');
+        const qsizetype close = command.indexOf('>', open + 1);
+        talk.recipient = open >= 0 && close > open ? command.mid(open + 1, close - open - 1) : QByteArray();
+    } else if (command == "DATA") {
+        talk.dataSent = true;
+    }
+}
+
+// A new refusal overwrites the earlier one; the further lines of the same reply are appended.
+void keepRefusal(Conversation& talk, const QByteArray& line)
+{
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (talk.replyOpen && line.left(3) == talk.reply.left(3)) {
+        QByteArray text = line.mid(4).trimmed();
+        // Servers repeat the enhanced status ("5.1.1") on every line; the first one is enough.
+        const QByteArray status = talk.reply.split(' ').value(1);
+        if (status.mid(1, 1) == "." && text.split(' ').value(0) == status)
+            text = text.mid(status.size()).trimmed();
+        if (talk.reply.size() < 1000)
+            talk.reply.append(' ').append(text);
+    } else {
+        talk.reply = line;
+        if (more)
+            talk.reply[3] = ' ';
+    }
+    talk.replyOpen = more;
+}
+
+int followTalk(CURL*, curl_infotype type, char* data, size_t size, void* out)
+{
+    // Header data is the dialogue itself, one command or reply line per call; each is cut to
+    // 300 bytes before trimming.
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN) {
+        Conversation& talk = *static_cast<Conversation*>(out);
         const QByteArray line = QByteArray(data, qsizetype(qMin(size, size_t(300)))).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QByteArray*>(out) = line;
+        if (type == CURLINFO_HEADER_OUT)
+            keepCommand(talk, line);
+        else if (line.startsWith('4') || line.startsWith('5'))
+            keepRefusal(talk, line);
     }
     // The debug callback must return 0.
     return 0;
 }
 
-// Collapses line breaks and runs of spaces, then keeps at most 200 characters.
+// Collapses line breaks and runs of spaces, then keeps at most 200 characters: a long reply
+// loses its end, not its beginning.
 QString replyText(const QByteArray& reply) { return QString::fromUtf8(reply).simplified().left(200); }
 
 } // namespace
@@ -55,9 +99,9 @@
     const QByteArray user = m_config.user.toUtf8();
     const QByteArray password = m_config.password.toUtf8();
     const QByteArray trust = m_config.trustStore.toLocal8Bit();
-    // curl writes into reply and errors during the transfer, so both must outlive
+    // followTalk writes into talk and curl into errors during the transfer, so both must outlive
     // curl_easy_perform.
-    QByteArray reply;
+    Conversation talk;
     char errors[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -80,8 +124,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMin(m_config.timeoutMs, 10000)));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &keepReply);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &followTalk);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     // If the message cannot be built, rc stays CURLE_FAILED_INIT with a reason set, and the check
@@ -102,21 +146,28 @@
     if (!d.reason.isEmpty())
         return d;
     const QByteArray what(errors);
-    // curl reports which SMTP step failed only through the error buffer's text, so the prefix
-    // picks the case.
+    // curl tells which command was refused only through the error buffer's text, so the prefix
+    // picks the case. CURLE_WEIRD_SERVER_REPLY stands for a refused greeting as well as for a
+    // refused message; it is about the message only once DATA was sent.
     if (rc == CURLE_SEND_ERROR && what.startsWith("RCPT failed")) {
         d.outcome = Delivery::Outcome::Refused;
+        // curl stops at the first refused recipient, so the last one offered is the refused one.
+        const QString refused = talk.recipient.isEmpty() ? message.to.join(QStringLiteral(", "))
+                                                         : QString::fromUtf8(talk.recipient);
         d.reason = QStringLiteral("o servidor de e-mail recusou o destinatário %1 (%2).")
-                       .arg(message.to.join(QStringLiteral(", ")), replyText(reply));
-    } else if ((rc == CURLE_SEND_ERROR && what.startsWith("DATA failed")) || rc == CURLE_WEIRD_SERVER_REPLY) {
+                       .arg(refused, replyText(talk.reply));
+    } else if ((rc == CURLE_SEND_ERROR && what.startsWith("DATA failed"))
+               || (rc == CURLE_WEIRD_SERVER_REPLY && talk.dataSent)) {
         d.outcome = Delivery::Outcome::Refused;
-        d.reason = QStringLiteral("o servidor de e-mail recusou a mensagem (%1).").arg(replyText(reply));
+        d.reason = QStringLiteral("o servidor de e-mail recusou a mensagem (%1).").arg(replyText(talk.reply));
+    } else if (rc == CURLE_WEIRD_SERVER_REPLY && !talk.reply.isEmpty()) {
+        d.reason = QStringLiteral("o servidor de e-mail recusou a conexão (%1).").arg(replyText(talk.reply));
     } else if (rc == CURLE_LOGIN_DENIED) {
-        d.reason =
-            QStringLiteral("o servidor de e-mail recusou o usuário e a senha configurados (%1).").arg(replyText(reply));
+        d.reason = QStringLiteral("o servidor de e-mail recusou o usuário e a senha configurados (%1).")
+                       .arg(replyText(talk.reply));
     } else if (rc == CURLE_SEND_ERROR && what.startsWith("MAIL failed")) {
         d.reason = QStringLiteral("o servidor de e-mail recusou o remetente %1 (%2).")
-                       .arg(message.fromAddress, replyText(reply));
+                       .arg(message.fromAddress, replyText(talk.reply));
     } else {
         d.reason = QStringLiteral("servidor de e-mail indisponível ou não confiável: %1.")
                        .arg(curlReason(rc, what.isEmpty() ? nullptr : what.constData()));
